SidewaysDrag is harder to read than its job requires. The walk over a widget and its descendants exists in two different forms, one for watching and one for leaving out. The sideways distance is worked out separately for moves and for the release. The code that decides a drag's direction is mixed with resetting a pressed button. Please simplify this so that each of these rules is stated in one place and the event filter reads as a short sequence of decisions. Signals, their values and order, and which events are swallowed must stay exactly as they are.

The class has a small job, but some of its rules are stated twice or sit in the middle of the event handling. watch and leaveOut are opposites: one installs the event filter on a widget and everything inside it, the other removes it from the same kind of subtree. Yet watch recurses through children() by hand and stops at anything that is not a widget, while leaveOut handles the child first and then loops over findChildren<QWidget *>(). A reader has to convince themselves that both cover the same set of widgets.

They do cover the same set. findChildren also descends through plain objects, whereas the recursion in watch stops at them, so the two could differ only if a widget sat below a non-widget object. Qt does not allow that, because a widget's parent is always another widget. I can therefore use one traversal for both. I choose the form in watch, because watch also has to accept an arbitrary QObject and because its comment already explains why layouts are skipped.

The traversal becomes a small template in the anonymous namespace, forEachWidget, which takes the starting object and a callable. watch passes a lambda that installs the filter, and leaveOut passes one that removes it. The order of removal in leaveOut may differ from what findChildren gives, but removing this filter from one widget does not affect any other, so the order has no visible effect. The strip that calls leaveOut on its scroll bar gets the same result as today.

The alternative would be to make watch use findChildren as well. It would still need a separate isWidgetType() check for its starting object, and both functions would still handle that object apart from its descendants. The recursive helper treats the starting object and the descendants alike, which is what makes each of the two members a single statement.

The second repetition is the distance. The move case subtracts m_pressAt from the global position as points, and the release case subtracts the two x coordinates by hand. The header describes the dx of moved as how far sideways the pointer is from where it went down, and the dx of released is clearly meant as the same measure. I give both one helper, travelledFrom, which takes the start position and the mouse event. QPointF subtraction works on each coordinate separately, so the x of the difference is the same double as before. For a press at (100, 50) and a release at (130, 52), both forms give 30.

The move case also carries the rule for what counts as a sideways drag, written as two inline comparisons with comments between the state changes. I turn these into two predicates, isBeyondStartDistance and isMostlySideways, and move the comments to them. The event filter then says in order what happens: not far enough, so wait; not mostly sideways, so the drag is vertical; otherwise it is sideways.

Both comparisons are inverted by this, so the boundaries need care. Today the filter returns when manhattanLength() is less than or equal to the start distance, so the predicate must use a strict greater-than. Today the drag becomes vertical when the absolute y is greater than or equal to the absolute x, so the sideways predicate must also be strict, with x greater than y.

With a start distance of 10, a move by (7, 3) adds up to 10. The present condition 10 <= 10 holds and the state stays undecided; in the new form 10 > 10 is false, so the filter returns at the same point. A move by (8, 3) adds up to 11 and passes the distance check in both forms, and since 3 is less than 8 the drag becomes sideways. A move by (6, 6) adds up to 12, and the tie makes it vertical today; under the new predicate 6 > 6 is false, so it is still vertical.

I considered one function that returns the direction as a value. It would need its own enumeration, because State is a private type of the class and a free function cannot name it, and that enumeration would repeat most of State. Two predicates avoid a second list of the same outcomes, and they leave the assignments to m_state in the event filter, where the state machine belongs.

The third point is the pressed button. When a drag turns sideways, the event filter first calls setDown(false) on the pressed button, if it is one, and then calls letGoOfPress(). Both steps serve the same purpose, which is to make the pressed widget give up the press. I move the setDown call to the start of letGoOfPress. The sequence stays the same: m_state becomes sideways, the button is raised, the widgets are told, and then started is emitted. If the pressed widget has been deleted, m_pressed is null, the qobject_cast gives null and the button step is skipped, as it is now.

The release case keeps a bool for whether the drag was sideways, resets the state, tests the bool and returns it. std::exchange expresses this directly: it sets m_state to none and returns the previous value. If that value is not sideways, the filter returns false; otherwise it emits released and returns true. The reset still comes before the signal, so a slot connected to released still finds isDragging() false, and I keep the comment that explains this. An undecided or vertical press is reset too, because the exchange happens before the comparison. The only new include is utility.

All the new helpers can live in the anonymous namespace, since none of them needs the class's private members: the lambdas are created inside members, and travelledFrom receives m_pressAt as an argument. The header therefore stays as it is, and letGoOfPress keeps its signature. Its description there, telling the pressed widget and those around it that the press is taken over, still fits with the button included.

A test should pin down the boundaries, because inverted comparisons are the likeliest place for a slip: with a start distance of 10, the moves (7, 3), (8, 3) and (6, 6) should leave the drag undecided, make it sideways and make it vertical. It should also check that a button dragged sideways ends up raised without emitting clicked, that isDragging() is false inside a slot of released, and that a child given to leaveOut, together with a widget nested in it, no longer starts a drag. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace velto {
 
@@ -21,6 +22,38 @@
 [[nodiscard]] std::chrono::milliseconds timeOf(const QInputEvent &event)
 {
     return std::chrono::milliseconds(event.timestamp());
+}
+
+// How far the pointer is from `start`, the global position where it went down.
+[[nodiscard]] QPointF travelledFrom(QPointF start, const QMouseEvent &event)
+{
+    return event.globalPosition() - start;
+}
+
+// Both axes are added up: with a start distance of 10, a move by (7, 3) is still within it and
+// one by (8, 3) is beyond.
+[[nodiscard]] bool isBeyondStartDistance(QPointF travelled)
+{
+    return travelled.manhattanLength() > QApplication::startDragDistance();
+}
+
+// A tie counts as vertical, so (6, 6) is not sideways.
+[[nodiscard]] bool isMostlySideways(QPointF travelled)
+{
+    return std::abs(travelled.x()) > std::abs(travelled.y());
+}
+
+// Calls `visit` for the object and the widgets inside it, parents before their children. Layouts
+// and other plain objects among the children get no mouse events, so the recursion stops at
+// them.
+template<typename Visit>
+void forEachWidget(QObject *object, const Visit &visit)
+{
+    if (!object->isWidgetType())
+        return;
+    visit(object);
+    for (QObject *child : object->children())
+        forEachWidget(child, visit);
 }
 
 } // namespace
@@ -32,24 +65,21 @@
 
 void SidewaysDrag::watch(QObject *object)
 {
-    // Layouts and other plain objects among the children get no mouse events, so the recursion
-    // stops at them.
-    if (!object->isWidgetType())
-        return;
-    object->installEventFilter(this);
-    for (QObject *child : object->children())
-        watch(child);
+    forEachWidget(object, [this](QObject *widget) { widget->installEventFilter(this); });
 }
 
 void SidewaysDrag::leaveOut(QWidget *child)
 {
-    child->removeEventFilter(this);
-    for (QWidget *inner : child->findChildren<QWidget *>())
-        inner->removeEventFilter(this);
+    forEachWidget(child, [this](QObject *widget) { widget->removeEventFilter(this); });
 }
 
 void SidewaysDrag::letGoOfPress()
 {
+    // A button will not see the release and would stay drawn as pressed; raising it this way
+    // emits no click.
+    if (auto *button = qobject_cast<QAbstractButton *>(m_pressed.data()))
+        button->setDown(false);
+
     // The moves and the release no longer reach them: whatever waits on the press (a long press)
     // learns here that the pointer went elsewhere.
     auto *area = static_cast<QWidget *>(parent());
@@ -92,22 +122,15 @@
         const auto *move = static_cast<QMouseEvent *>(event);
         if (m_state == State::none || m_state == State::vertical || !(move->buttons() & Qt::LeftButton))
             return false;
-        const QPointF travelled = move->globalPosition() - m_pressAt;
+        const QPointF travelled = travelledFrom(m_pressAt, *move);
         if (m_state == State::undecided) {
-            // Both axes are added up: with a start distance of 10, a move by (7, 3) stays
-            // undecided and one by (8, 3) goes on.
-            if (travelled.manhattanLength() <= QApplication::startDragDistance())
+            if (!isBeyondStartDistance(travelled))
                 return false;
-            // A tie counts as vertical, so (6, 6) is left alone.
-            if (std::abs(travelled.y()) >= std::abs(travelled.x())) {
+            if (!isMostlySideways(travelled)) {
                 m_state = State::vertical;
                 return false;
             }
             m_state = State::sideways;
-            // The button will not see the release and would stay drawn as pressed; raising it this
-            // way emits no click.
-            if (auto *button = qobject_cast<QAbstractButton *>(m_pressed.data()))
-                button->setDown(false);
             letGoOfPress();
             Q_EMIT started();
         }
@@ -118,12 +141,11 @@
         const auto *release = static_cast<QMouseEvent *>(event);
         if (release->button() != Qt::LeftButton)
             return false;
-        // Read before the reset, so that slots of `released` already find `isDragging()` false.
-        const bool sideways = m_state == State::sideways;
-        m_state = State::none;
-        if (sideways)
-            Q_EMIT released(release->globalPosition().x() - m_pressAt.x(), timeOf(*release));
-        return sideways;
+        // Reset before the signal, so that slots of `released` already find `isDragging()` false.
+        if (std::exchange(m_state, State::none) != State::sideways)
+            return false;
+        Q_EMIT released(travelledFrom(m_pressAt, *release).x(), timeOf(*release));
+        return true;
     }
     default:
         return false;
